The options screen tests cover OK and Cancel too narrowly. A refusal is tried only on page 1 and a restart request only on page 2, so a pass that skips another page would go unnoticed. Nothing covers a page that learns of its restart while saving, a refusal combined with a restart request, or leaving for the main menu without a restart. Please have the tests check refusal and restart requests on each of the four pages, and cover those missing outcomes. A mistake here can lose settings or reset the engine unasked. The screen itself must not change.

The tests around OK and Cancel replace the four real pages with stubs that write to one shared log. That design is good, because it lets a test compare the order of calls across pages as a single list. The weakness is in which stubs are told to misbehave. The refusal test sets `valid` to 0 on `stubs[1]` and nowhere else, and the restart test from play sets `restart` to 1 on `stubs[2]`.

With page 1 refusing, the present check expects `validate0` and `validate1`. That proves the pass stops at page 1, but it says nothing about pages 2 and 3. If the validation loop ended one page too early, page 3 could refuse and the screen would still save, and the refusal test would stay green. The full log of a successful OK probably catches that particular mistake, but it does not show that the answer of page 3 is respected.

I therefore want the refusal test to let each page refuse in turn. For page 0 the new expectation is the single entry `validate0`, and for page 3 it is `validate0` to `validate3` with no save after them. Page 1 still gives exactly the two entries checked today, so the existing check is kept inside the wider one.

All four refusals can run on one opening, because a refused OK leaves the options screen active, and the test already checks that after an idle pass. Each round restores `valid` to 1 before the next, so only one page refuses at a time. I make the active-module check an `ASSERT_EQ` inside the loop, since later rounds mean nothing once the screen has gone.

After the loop, all four pages accept, and one more OK should validate all, save all and return to `mainPlay`. This matters to a player who corrects a bad choice and presses OK again. A refusal that left some state behind would block that second attempt, and the present test ends before it could show this.

Spelling out the expected vectors for each round would be long and easy to get wrong. A small static helper in the fixture, `Entries`, builds them from the note names and a page count. `Entries({"validate", "save"})` gives the four validate entries followed by the four save entries, and `Entries({"validate"}, 1)` gives only `validate0`. It follows the format of `Note`, where the page index comes last without a separator.

The restart request needs the same treatment. The present test shows that page 2 alone is enough, but a screen that looked only at the video page would pass it too. The new test lets each page ask alone, expects validation and saving to finish on all four, and expects both `IsRestartNeeded()` to be 1 and a message box to exist.

Going round that loop means answering the message and reopening the screen. I answer it with `TXG_CMD_MESSAGE_OK`, which is the command of the message box's OK button, because clicking the button is a separate concern. After the reopening, the test expects `IsRestartNeeded()` to be 0. Without that check, a flag left over from page 0 could make the round for page 1 pass for the wrong reason.

There is also a question of timing. The page interface promises Save and then NeedsRestart on each page, and the stub cannot test that promise, because its `restart` value is fixed before OK is pressed. A screen that asked first and saved afterwards would get the same answer of 1. The real video page probably settles its restart flag while saving, so that wrong order would lose a real restart request.

To cover this, the stub gets a `restartOnSave` switch, and `Save` sets `restart` to 1 when it is on. With `restart` at 0 and the switch on, a question before the save gets 0 and a question after it gets 1. Only the correct order shows the message. I considered logging NeedsRestart instead, but then every expected OK log would have to fix how the questions interleave with the saves of other pages, and the interface does not settle that clearly.

The opener matters as well. The options screen treats the main menu specially: a needed restart ends the main loop with a reset at once, while elsewhere the player gets a message. That makes the main menu the place where a wrong decision costs most, so the outcomes without a restart should be checked there too. Cancel must revert the pages in order, show no message, leave the reset flag at 0 and return to `mainMenu`, even with a page that would ask for a restart on OK. A plain OK must also return there without a reset.

One combination deserves its own test: page 0 wants a restart while page 3 refuses. The refusal must win, so `IsRestartNeeded()` and `GetResetOnMainLoopEnd()` both stay 0 and the options screen stays active. Once page 3 accepts, the same request takes effect and the reset flag becomes 1. Page 0 and page 3 are a deliberate choice, because the request then comes from a page that has already accepted before the refusal is reached.

I considered a parameterised gtest suite over the page index instead of loops. It would give each page its own test name, but it needs a second fixture class and splits the OK tests between two suites. A loop with `SCOPED_TRACE` names the page in any failure and keeps the flat style of the file. It also lets one test check that successive attempts on the same screen do not disturb each other.

The stub's new switch is off by default, so the tests that do not set it see the same `Save` log and the same `restart` answer as before. The expectations rest on the documented page sequence and on the way the screen returns to its opener. They all work through the public screen interface and the stubs, so the program needs no change.

@@ -25,7 +25,12 @@
         Note("validate");
         return valid;
     }
-    void Save() override { Note("save"); }
+    void Save() override
+    {
+        Note("save");
+        if (restartOnSave)
+            restart = 1;
+    }
     // Unlike the other overrides this leaves no log entry, so expected logs for OK list only
     // validate and save.
     int NeedsRestart() override { return restart; }
@@ -35,6 +40,9 @@
     // ask for a restart.
     int valid = 1;
     int restart = 0;
+    // When set, the page finds out only in Save that it needs a restart, so the answer is right
+    // only if the screen asks after saving.
+    bool restartOnSave = false;
 
 private:
     // The page index goes last with no separator: command 73 on page 0 becomes "cmd730", and Save
@@ -89,6 +97,16 @@
     }
 
     void Command(ZELLONG cmd) { options->OnGameCmd(1, cmd, nullptr, 0); }
+
+    // The log expected when the first pages, in page order, note each of the given words in turn.
+    static std::vector<std::string> Entries(std::initializer_list<const char*> notes, int pages = 4)
+    {
+        std::vector<std::string> entries;
+        for (const char* note : notes)
+            for (int i = 0; i < pages; ++i)
+                entries.push_back(note + std::to_string(i));
+        return entries;
+    }
 
     ProbeScreen* mainMenu = nullptr;
     ProbeScreen* mainPlay = nullptr;
@@ -163,6 +181,21 @@
     EXPECT_EQ(host.GetActiveModule(), mainPlay);
 }
 
+TEST_F(OptionsScreen, CancelFromTheMainMenuGoesBackWithoutAReset)
+{
+    OpenFrom(mainMenu);
+    UseStubPages();
+    // A page that would ask for a restart on OK has no say on Cancel.
+    stubs[2]->restart = 1;
+    log.clear();
+    Command(TXG_OPTIONS_CMD_CANCEL);
+    EXPECT_EQ(log, Entries({"revert"}));
+    EXPECT_EQ(options->GetMessageBoxWnd(), nullptr);
+    host.OnIdle();
+    EXPECT_EQ(host.GetActiveModule(), mainMenu);
+    EXPECT_EQ(host.GetResetOnMainLoopEnd(), 0);
+}
+
 TEST_F(OptionsScreen, EscapeCancelsUnlessAMessageIsUp)
 {
     OpenFrom(mainPlay);
@@ -205,14 +238,56 @@
 {
     OpenFrom(mainPlay);
     UseStubPages();
-    stubs[1]->valid = 0;
-    log.clear();
-    Command(TXG_OPTIONS_CMD_OK);
-    // The refusal ends the pass: pages 2 and 3 are not asked, and not even page 0, which accepted,
-    // is saved.
-    EXPECT_EQ(log, (std::vector<std::string>{"validate0", "validate1"}));
-    host.OnIdle();
-    EXPECT_EQ(host.GetActiveModule(), options);
+    for (int refusing = 0; refusing < 4; ++refusing)
+    {
+        SCOPED_TRACE("page " + std::to_string(refusing));
+        stubs[refusing]->valid = 0;
+        log.clear();
+        Command(TXG_OPTIONS_CMD_OK);
+        // The refusal ends the pass: the pages after it are not asked, and not even the pages
+        // before it, which accepted, are saved.
+        EXPECT_EQ(log, Entries({"validate"}, refusing + 1));
+        host.OnIdle();
+        ASSERT_EQ(host.GetActiveModule(), options);
+        stubs[refusing]->valid = 1;
+    }
+
+    // Once all pages accept, the earlier refusals do not stand in the way of OK.
+    log.clear();
+    Command(TXG_OPTIONS_CMD_OK);
+    EXPECT_EQ(log, Entries({"validate", "save"}));
+    host.OnIdle();
+    EXPECT_EQ(host.GetActiveModule(), mainPlay);
+}
+
+TEST_F(OptionsScreen, ARefusalHoldsBackTheRestartOfAnotherPage)
+{
+    // From the main menu a restart would reset at once, so a wrong one shows in the host's flag.
+    OpenFrom(mainMenu);
+    UseStubPages();
+    stubs[0]->restart = 1;
+    stubs[3]->valid = 0;
+    Command(TXG_OPTIONS_CMD_OK);
+    EXPECT_EQ(options->IsRestartNeeded(), 0);
+    EXPECT_EQ(host.GetResetOnMainLoopEnd(), 0);
+    host.OnIdle();
+    ASSERT_EQ(host.GetActiveModule(), options);
+
+    stubs[3]->valid = 1;
+    Command(TXG_OPTIONS_CMD_OK);
+    EXPECT_EQ(host.GetResetOnMainLoopEnd(), 1);
+}
+
+TEST_F(OptionsScreen, OkFromTheMainMenuWithoutARestartGoesBack)
+{
+    OpenFrom(mainMenu);
+    UseStubPages();
+    log.clear();
+    Command(TXG_OPTIONS_CMD_OK);
+    EXPECT_EQ(log, Entries({"validate", "save"}));
+    host.OnIdle();
+    EXPECT_EQ(host.GetActiveModule(), mainMenu);
+    EXPECT_EQ(host.GetResetOnMainLoopEnd(), 0);
 }
 
 TEST_F(OptionsScreen, OkWithoutARestartSavesAndGoesBack)
@@ -235,7 +310,7 @@
 {
     OpenFrom(mainPlay);
     UseStubPages();
-    // One page out of four asking for a restart is enough.
+    // One page out of four asking for a restart is enough; the next test lets each page be the one.
     stubs[2]->restart = 1;
     Command(TXG_OPTIONS_CMD_OK);
     EXPECT_EQ(options->IsRestartNeeded(), 1);
@@ -250,6 +325,45 @@
     host.OnIdle();
     EXPECT_EQ(host.GetActiveModule(), mainPlay);
     EXPECT_EQ(mainPlay->activations, 1); // resumed, not activated again
+}
+
+TEST_F(OptionsScreen, AnyPageAloneCanAskForTheRestart)
+{
+    OpenFrom(mainPlay);
+    UseStubPages();
+    for (int asking = 0; asking < 4; ++asking)
+    {
+        SCOPED_TRACE("page " + std::to_string(asking));
+        stubs[asking]->restart = 1;
+        log.clear();
+        Command(TXG_OPTIONS_CMD_OK);
+        // The request does not cut the saving short.
+        EXPECT_EQ(log, Entries({"validate", "save"}));
+        EXPECT_EQ(options->IsRestartNeeded(), 1);
+        ASSERT_NE(options->GetMessageBoxWnd(), nullptr);
+        Command(TXG_CMD_MESSAGE_OK);
+        host.OnIdle();
+        ASSERT_EQ(host.GetActiveModule(), mainPlay);
+
+        // The next page must raise the flag by itself, so it has to be down again here.
+        stubs[asking]->restart = 0;
+        OpenFrom(mainPlay);
+        ASSERT_EQ(options->IsRestartNeeded(), 0);
+    }
+}
+
+TEST_F(OptionsScreen, ARestartFoundWhileSavingIsNoticed)
+{
+    OpenFrom(mainPlay);
+    UseStubPages();
+    // Asked before its Save, this page would still answer 0.
+    stubs[3]->restartOnSave = true;
+    Command(TXG_OPTIONS_CMD_OK);
+    EXPECT_EQ(options->IsRestartNeeded(), 1);
+    ASSERT_NE(options->GetMessageBoxWnd(), nullptr);
+    Command(TXG_CMD_MESSAGE_OK);
+    host.OnIdle();
+    EXPECT_EQ(host.GetActiveModule(), mainPlay);
 }
 
 TEST_F(OptionsScreen, ARestartFromTheMainMenuEndsTheLoopWithAReset)
